When a right click, a double click or Enter on the variable list leaves RememberedName() empty, nothing says why. The gesture may have hit no row, the row may lack a name item, or the item may have no text. It is also impossible to see whether anything is connected to the emitted signal. We want diagnostics, in a Qt logging category of their own, that tell these cases apart and show the name each signal goes out with. A row without a name should produce a warning by default; the ordinary trace should stay off until enabled. Names, signals and their order must not change.

The list exists to answer one question for its slots: which variable was this gesture aimed at? A right click, a double click or Enter stores a name, the matching signal goes out, and a slot reads RememberedName(). When the answer is wrong or empty, the only evidence is the string itself, and an empty string carries no reason.

The two lookups show where the reason is lost. NameAt turns a pointer position into a row with rowAt, and FirstSelectedName takes the smallest row number in the selection. Both then fetch the item in column 0 and return either its text or QString(). So an empty result can mean that there was no row, that the row exists but has no item in column 0, or that the item is there with an empty text. The return statement merges the three, and no caller can separate them afterwards.

Those cases do not deserve the same treatment. A click below the last row is ordinary use, and so is Enter with nothing selected. A row that exists but has no name is different: whatever filled the table probably made a mistake, and the user sees a row that does nothing sensible when picked. I therefore want the first case at debug level and the other two as warnings, each with the row number, because that number is what leads back to the faulty row.

Take a table of three rows in which row 2 has a value but no item in column 0, and let row 2 be selected when Enter arrives. Today first becomes 2, item(2, 0) gives a null pointer, the returned name is empty and NameEntered is emitted in silence. With the new lines the name is still empty and NameEntered is still emitted, but a warning precedes it: row 2 has no item in column 0, so the name is empty. A double click below the last row of the same table gives row -1 and an empty name both before and after. It prints nothing by default, and with debug output enabled it reports the position and that there is no row there.

The second half of the question is what happens to the name once it is stored. The stored name and the signal are separated by a call into QTableWidget, and that call can probably run slots of its own, for instance on a selection change. For that reason I log remembered_name_ again directly before each emit and do not rely on the lookup message alone. If the two ever differ, the trace shows it, and the later message is the one that matches what the slots are about to read. That message also names the signal, which is how the trace tells a right click from a double click, since the lookup message carries only a position.

The same message can answer another common doubt, namely whether anyone listens. QObject offers isSignalConnected for this, and it is protected, so the event handlers have to call it and pass the result to the logging helper. I keep an unconnected signal at debug level. A window that does not use one of the three gestures is legitimate, and a warning there would be noise.

For the output itself I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would print on every gesture and could only be silenced together with everything else. With a category, the warnings appear by default and the trace is turned on with a logging rule, without a rebuild. The trace does contain variable names, which is a further reason to leave it off by default. It never contains the values from the second column.

I could return a richer result from NameAt and FirstSelectedName, such as a status next to the string, but both are declared in the header and their callers need nothing more than the name. File-local functions in an unnamed namespace do the job without touching the class declaration. One of them takes the row and the item that the lookup already has, so both lookups report in the same words and neither fetches the item a second time.

In FirstSelectedName I also want the number of selected rows in the trace, so the list from selectedRows() has to be held in a local variable before the loop. The loop still visits the same indexes and still keeps the smallest row, so the chosen name is the same. In the key handler the message comes after event->accept(), so the event is accepted exactly as before. A held Enter key will repeat the trace for each key event that arrives, which is accurate and harmless while debug output is off.

A test should pin down the difference between the cases. With a row that has no item in column 0, Enter should give an empty RememberedName(), one NameEntered and the warning with that row number, which QTest::ignoreMessage can expect. A double click below the last row should give an empty name, one NameDoubleClicked and no warning. A normal row should give its name with no output from this category under default rules.

@@ -8,11 +8,42 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace orvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Traces how a gesture got its name. Warnings are on by default. The debug output needs a logging
+// rule, for example QT_LOGGING_RULES="orvik.calculator.names.debug=true".
+Q_LOGGING_CATEGORY(NamePickLog, "orvik.calculator.names", QtWarningMsg)
+
+// An empty RememberedName() does not tell its reason, so the reason is logged here. Hitting no row
+// is ordinary use. A row without a name is a fault in whatever filled the table.
+void LogLookup(int row, const QTableWidgetItem* name)
+{
+    if (row < 0)
+        qCDebug(NamePickLog) << "no row there, so the name is empty";
+    else if (!name)
+        qCWarning(NamePickLog) << "row" << row << "has no item in column 0, so the name is empty";
+    else if (name->text().isEmpty())
+        qCWarning(NamePickLog) << "row" << row << "has an item without text in column 0";
+    else
+        qCDebug(NamePickLog) << "row" << row << "holds the name" << name->text();
+}
+
+// Called right before the signal is emitted, so that it shows the name the slots are about to read.
+void LogSignal(const QMetaMethod& signal, bool connected, const QString& name)
+{
+    qCDebug(NamePickLog) << "emitting" << signal.name() << "with the name" << name
+                         << (connected ? "to its receivers" : "to no receiver");
+}
+
+}  // namespace
 
 NamePickListCtrl::NamePickListCtrl(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -45,14 +76,19 @@
     else
         setFocus(Qt::MouseFocusReason);
     QTableWidget::mousePressEvent(event);
-    if (right)
+    if (right) {
+        const QMetaMethod method = QMetaMethod::fromSignal(&NamePickListCtrl::NameRightClicked);
+        LogSignal(method, isSignalConnected(method), remembered_name_);
         emit NameRightClicked();
+    }
 }
 
 void NamePickListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     remembered_name_ = NameAt(event->position().toPoint());
     QTableWidget::mouseDoubleClickEvent(event);
+    const QMetaMethod method = QMetaMethod::fromSignal(&NamePickListCtrl::NameDoubleClicked);
+    LogSignal(method, isSignalConnected(method), remembered_name_);
     emit NameDoubleClicked();
 }
 
@@ -64,6 +100,8 @@
     QTableWidget::keyPressEvent(event);
     if (enter) {
         event->accept();  // handled here, never the window's
+        const QMetaMethod method = QMetaMethod::fromSignal(&NamePickListCtrl::NameEntered);
+        LogSignal(method, isSignalConnected(method), remembered_name_);
         emit NameEntered();
     }
 }
@@ -73,6 +111,8 @@
 {
     const int row = rowAt(position.y());
     const QTableWidgetItem* name = row >= 0 ? item(row, 0) : nullptr;
+    qCDebug(NamePickLog) << "looking up the name at" << position;
+    LogLookup(row, name);
     return name ? name->text() : QString();
 }
 
@@ -81,10 +121,13 @@
     // Takes the smallest selected row number, so the result does not depend on the order
     // selectedRows lists rows in. The name is empty when nothing is selected.
     int first = -1;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
         if (first < 0 || index.row() < first)
             first = index.row();
     const QTableWidgetItem* name = first >= 0 ? item(first, 0) : nullptr;
+    qCDebug(NamePickLog) << "looking up the name in the selection, selected rows:" << rows.size();
+    LogLookup(first, name);
     return name ? name->text() : QString();
 }
 
